`super_call_vector` does not resolve calls the way Python's `super()` does. When `self` is a class, as in a class method or `__new__`, it raises TypeError even though that class derives from the defining class. An object that only reports a derived class through `__class__` is refused too. On CPython 3.12 and later, a search that reaches a static builtin base such as `object` cannot read that base's namespace. Native methods should get the outcome `super()` gives in these three cases. Calls on ordinary instances and the existing error messages must stay as they are.

`super_call_vector` takes `Py_TYPE(self)`, looks for `defining_class` in that type's `tp_mro`, and searches the class dicts after it. This is right for an instance method, where `self` is an ordinary instance. It covers only one of the ways in which Python's own `super()` picks its starting class, and the comment above the function nevertheless says that it searches as `super()` does.

The first missing case is a class as `self`. Suppose `D` derives from `Base`, `Base` has a class method `make`, and a method defined in `D` calls `super().make()` with `D` itself as `self`. The present code takes `Py_TYPE(D)`, which is `type`, whose MRO is `type, object`. The loop never meets `D`, `start` ends at 2, which equals `length`, and the function raises TypeError saying that obj must be an instance or subtype of type. `D` is a subtype of `D`, so the message contradicts the situation.

The second missing case is a proxy. When neither the object nor its type fits, Python's `super()` reads `__class__` from the object and accepts a class found there if it derives from the defining class. The present code reads nothing beyond the real type, so a forwarding wrapper that reports `D` as its `__class__` gets the same TypeError.

The third problem is in the look-up itself. The loop reads `tp_dict` directly from each class in the MRO. From CPython 3.12 on, static builtin types keep their dict per interpreter and leave `tp_dict` null, and `PyType_GetDict` is the documented way to obtain it. Take an instance of a class `D` whose MRO is `D, object`, and a call to `super().__init__()`. The search goes straight to `object`, and on those versions a null pointer is handed to `PyDict_GetItemWithError`. This belongs to the same work, because class receivers make the end of the MRO a common destination: `__new__` and `__init_subclass__` are often found only on `object`.

I separate choosing the starting point from walking the MRO. `super_search` makes the choice and returns a small `SuperSearch` value with the class, its held MRO and the index of the first class to look in. The order is the one `super()` uses: `self` if it is a class deriving from `defining_class`, then the real type, then the reported `__class__`. The three attempts share `search_in`, so the test for membership in the MRO is written once.

The order matters for metaclasses. In a method defined on a metaclass, `self` is a class, but normally not a subclass of that metaclass. The first attempt therefore finds nothing, and the second one searches the MRO of the metaclass, as the present code does. Treating every class as a class receiver would break that case, so `PyType_Check` alone cannot decide.

Binding has to follow the choice. With a class as `self`, a plain function found in a base is not bound to anything, and `super().name(x)` calls it with `x` alone. The present shortcut for method descriptors passes `args` with `self` in front, which would add an unwanted argument. I therefore skip the shortcut when the searched class is `self`, and call `__get__` with a null instance and the class as owner.

The same rule gives the right outcome for the other kinds of attribute. A class method binds to the owner, so `Base.make` receives `D`. A static method yields its underlying function. `object.__new__` has no `__get__` and is used as found. In each case the receiver slot is dropped from the arguments, as the existing final call already does. A native `__new__` must therefore pass the class once more as an explicit value, just as Python source writes `super().__new__(cls)`.

With the new lines, the `make` example goes as follows. `search_in(D, D)` finds `D` at index 0 of `D, Base, object`, so `next` is 1. The dict of `Base` holds the class method, `__get__` receives a null instance and `D`, and the result is called without the receiver slot. For the instance of `D` that calls `super().__init__()`, the type attempt succeeds, `next` is again 1, the dict of `object` comes from `PyType_GetDict`, and its `__init__` takes the unchanged shortcut with `self` first.

One alternative is to build a real `super` object for the unusual receivers and fetch the attribute from it. That would be shorter, but it would leave two resolution paths that have to agree, and it would give up the property the file states at its top, that no super object is created. Extending the one walk keeps both kinds of receiver under the same look-up and the same error handling.

Ownership needs some care. The present code holds the MRO but only borrows the type. A class obtained from `__class__` may be a fresh reference with no other owner, so `SuperSearch` owns the class as well as the MRO. `PyType_GetDict` returns a new reference, so `own_dict` returns a `Ref` on every version and borrows `tp_dict` before 3.12. Both values live until the call returns.

Reading `__class__` can run Python code, so it happens only after the two cheap attempts have failed. Ordinary instances never reach it. `optional_attr` reports a missing attribute as an empty `Ref`, and any other error raised by the attribute propagates, which is also what `super()` does. A value that is not a type, or that is the type already tried, is ignored, and the existing TypeError with its text follows. The name is declared as an `rt::Name`, so module start-up interns it with the others.

The signature stays the same, and `super_call` needs no change: it puts `self` first in the vector and the remaining values after it, which is the layout the walk relies on. If `defining_class` is the last entry in the MRO, `next` equals the length, the loop does not run, and AttributeError is raised as before. I still have to check that the defining class is recorded for functions wrapped in `classmethod` or `staticmethod`, because a native class method probably depends on it.

Tests should pin down each receiver kind. For a class they should cover an inherited class method, a static method, a plain function called without a receiver, and `__new__` reaching `object`. For a proxy they should cover a matching `__class__`, an unrelated one, and one whose getter raises something other than AttributeError. A metaclass method, an instance call that ends at `object` on 3.12 or later, and a missing name with its AttributeError text guard the behaviour that existing callers use.

@@ -1,6 +1,7 @@
 /*
  * Runtime helpers that module code uses to reach the interpreter: global name look-ups, text
- * formatting and joining, list building, `super()` calls resolved without a super object,
+ * formatting and joining, list building, `super()` calls resolved without a super object (with an
+ * instance, a class or a proxy as self),
  * `dict.pop`, and a check of the -O flag. Failures found here set the interpreter's exception and
  * leave by a C++ throw through raise_pending, raise, raise_format or require.
  */
@@ -8,10 +9,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "module.hpp"
 
 namespace rt {
+
+namespace {
+
+// Read only when neither self nor its type settles where a `super()` call starts; see super_search.
+Name d_class{"__class__"};
+
+// Where one `super()` call looks its name up; empty (no type) when the class that was tried does not
+// derive from the defining class.
+struct SuperSearch {
+    Ref type;             // the class whose MRO is walked
+    Ref mro;              // held: a class's bases may be replaced while the found attribute is being called
+    Py_ssize_t next = 0;  // index in mro of the class right after the defining one
+};
+
+SuperSearch search_in(PyObject* cls, PyObject* defining_class) {
+    Ref mro = Ref::borrow(reinterpret_cast<PyTypeObject*>(cls)->tp_mro);
+    const Py_ssize_t length = mro ? PyTuple_GET_SIZE(mro.get()) : 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (PyTuple_GET_ITEM(mro.get(), i) == defining_class) return {Ref::borrow(cls), std::move(mro), i + 1};
+    }
+    return {};
+}
+
+// Chooses the class whose MRO is walked, in the order super() tries them: self when it is itself a
+// class deriving from defining_class (a class method, `__new__`), then self's type, then the class
+// that self reports as its `__class__` (a proxy). A metaclass method has a class as self too, but one
+// that does not derive from the metaclass, so it is served by the second attempt.
+SuperSearch super_search(PyObject* defining_class, PyObject* self) {
+    if (PyType_Check(self)) {
+        SuperSearch own = search_in(self, defining_class);
+        if (own.type) return own;
+    }
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    SuperSearch search = search_in(type, defining_class);
+    if (search.type) return search;
+    // Reading the attribute may run Python code, so it comes last.
+    const Ref reported = optional_attr(self, d_class);
+    if (reported && reported.get() != type && PyType_Check(reported.get())) {
+        search = search_in(reported.get(), defining_class);
+        if (search.type) return search;
+    }
+    raise(PyExc_TypeError, "super(type, obj): obj must be an instance or subtype of type");
+}
+
+// The dict of the names a class defines itself. From CPython 3.12 on, a static builtin type such as
+// object keeps its dict per interpreter and leaves tp_dict null, so the interpreter is asked for it.
+Ref own_dict(PyObject* cls) {
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal_or_null(PyType_GetDict(type));
+#else
+    return Ref::borrow(type->tp_dict);
+#endif
+}
+
+}  // namespace
 
 // Resolves a name as a Python function resolves a free global: module globals first, so a global
 // shadows a builtin of the same name, then the builtins; the borrowed entry becomes an owning Ref
@@ -81,38 +139,35 @@
     return list;
 }
 
-// Finds defining_class in the MRO of self's type and searches only the classes after it, as
-// super() does; the first class dict holding the name decides how it is called.
+// Walks the MRO chosen by super_search and reads only the classes after defining_class, as super()
+// does; the first class dict holding the name decides how it is called.
 Ref super_call_vector(PyObject* defining_class, PyObject* self, PyObject* name, PyObject* const* args,
                       std::size_t positional, PyObject* kwnames) {
-    PyTypeObject* type = Py_TYPE(self);
-    PyObject* mro = type->tp_mro;
-    const Py_ssize_t length = mro != nullptr ? PyTuple_GET_SIZE(mro) : 0;
-    Py_ssize_t start = 0;
-    while (start < length && PyTuple_GET_ITEM(mro, start) != defining_class) ++start;
-    if (start == length) raise(PyExc_TypeError, "super(type, obj): obj must be an instance or subtype of type");
-
-    // Hold the MRO: a class body may be replaced while the found attribute is being called.
-    Ref held_mro = Ref::borrow(mro);
-    for (Py_ssize_t i = start + 1; i < length; ++i) {
+    const SuperSearch search = super_search(defining_class, self);
+    // With a class as self there is no instance to bind to: a plain function found in a base is called
+    // without self, and a class method is bound to the class.
+    const bool through_class = search.type.get() == self;
+    const Py_ssize_t length = PyTuple_GET_SIZE(search.mro.get());
+    for (Py_ssize_t i = search.next; i < length; ++i) {
         // Only each class's own dict is read, so an entry is found in the class that defines it.
-        PyObject* dict = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))->tp_dict;
-        PyObject* found = PyDict_GetItemWithError(dict, name);
+        const Ref dict = own_dict(PyTuple_GET_ITEM(search.mro.get(), i));
+        PyObject* found = PyDict_GetItemWithError(dict.get(), name);
         if (found == nullptr) {
             if (PyErr_Occurred()) raise_pending();
             continue;
         }
         Ref attribute = Ref::borrow(found);
-        // A method descriptor takes self as its first argument, so args is passed on as it came,
-        // self included, and no bound method is built.
-        if (PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
+        // Reached through an instance, a method descriptor takes self as its first argument, so args
+        // is passed on as it came, self included, and no bound method is built.
+        if (!through_class && PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
             return Ref::steal(PyObject_Vectorcall(found, args, positional, kwnames));
         }
-        // Any other attribute is bound through its __get__ with self and self's type when it has
-        // one, otherwise used as found; either way self is dropped from the arguments.
+        // Any other attribute is bound through its __get__ when it has one, with the instance (null
+        // for a class as self) and the searched class, otherwise used as found; either way self is
+        // dropped from the arguments.
         descrgetfunc get = Py_TYPE(found)->tp_descr_get;
         if (get != nullptr) {
-            attribute = Ref::steal(get(found, self, reinterpret_cast<PyObject*>(type)));
+            attribute = Ref::steal(get(found, through_class ? nullptr : self, search.type.get()));
         }
         return Ref::steal(PyObject_Vectorcall(attribute.get(), args + 1, positional - 1, kwnames));
     }
